When copying a directory fails partway, storage_common_copy returns an error but leaves the half-filled destination tree on the card. Because the destination must be new, a retry to the same path then fails on those leftovers. A failed directory copy should clear away the tree it started, while a destination that already existed must stay untouched. A file copy should also count as failed when closing the destination fails. Today that failure is ignored, so a cross-partition storage_common_rename can go on to remove the source. The error returned should still be the one that stopped the copy.

A copy should end in one of two ways: the whole destination is there and the caller gets FSE_OK, or the caller gets an error and nothing the copy made is left. File copies almost meet this already, because copy_file removes its destination when error is set and created is true. Directory copies do not. storage_common_copy calls copy_tree, frees its two strings and returns the error, so whatever was copied before the failure stays on the card.

The leftovers also block the next attempt. copy_tree begins with storage_common_mkdir on the destination and returns at once if that fails, so a directory left by an earlier failure stops a retry. Suppose "/ext/a" holds b.txt and c.txt, and copying it to "/ext/e" fails on c.txt with FSE_INTERNAL. Under the present lines the caller gets FSE_INTERNAL, and "/ext/e" with b.txt in it remains. A second call then stops at the mkdir, probably with FSE_EXIST. With the change the first call still returns FSE_INTERNAL, but "/ext/e" is gone, so the second call starts clean.

storage_common_rename already works around this. Before a cross-partition copy it records in existed whether the new path is there, and after a failed directory copy it calls storage_simply_remove_recursive if it was not. So the right behaviour exists, but only for one caller, and anyone calling storage_common_copy directly does not get it. I want the cleanup to live in the copy itself, and the rename to rely on it.

The delicate part is never deleting a directory that was there before. The existed check in the rename is a question asked ahead of time, and the answer can go stale before the mkdir runs. The mkdir result is a better source: if storage_common_mkdir returns FSE_OK, this call made the directory, and if it returns anything else, there is nothing of ours to clear. I therefore take the top-level mkdir out of copy_tree and put it in a small helper, copy_dir. The helper returns immediately when the mkdir fails and reaches the cleanup only after it has succeeded.

With that split, copy_tree only fills a directory that already exists. Its recursive branch has to create each subdirectory before descending, and it descends only when that mkdir gives FSE_OK. A failed nested mkdir therefore still ends up in error and stops the walk as it does now. I considered letting each level of copy_tree clean up after itself, but then a failure deep in the tree would start one recursive removal per level on the way out. A single removal from the top does the same job and keeps the recursion simple.

The cleanup runs after copy_tree has returned and the two strings are freed. It uses new_path, the caller's own string, so it does not depend on to having been trimmed back correctly. I ignore the result of storage_simply_remove_recursive on purpose. If the card has gone away, the removal probably fails as well, and the useful answer for the caller is still the error that stopped the copy. The cleanup also takes along anything another thread put into the new tree in the meantime, but the rename's own cleanup already carries that risk.

The second gap is in copy_file. After the loop it calls storage_file_free on both handles, and that is where the destination gets closed. storage_file_free returns nothing, so a failed close is lost. That matters because data may reach the card only on close, which is the reason storage_simply_write_entire_file checks the result of its own close. Take a 5000-byte file whose reads and writes all succeed but whose final close fails. Under the present lines error stays FSE_OK, and a cross-partition rename goes on to remove the source, although the new file may be incomplete.

I close the destination explicitly once the loop has finished without an error. If the close fails, I take the handle's error, and fall back to FSE_INTERNAL if the handle still says FSE_OK, so that the failure cannot turn into a success. In the 5000-byte case error is now set while created is true, so the existing removal below deletes the destination, and the rename returns before it touches the source. After a copy that has already failed I skip the explicit close, since the destination is about to be removed and storage_file_free closes it anyway.

In the rename, the existed flag and the removal after the copy become redundant, so the branch shrinks to the storage_common_copy call. The callers I know of need no change: the web server only compares the result of storage_common_rename with FSE_OK, and the successful directory copy from "/ext/d" to "/ext/e" in the storage tests still returns FSE_OK.

A test should make a directory copy fail after at least one entry has been copied, then check that the original error comes back, that the destination no longer exists and that the source is intact. Another should copy a directory onto an existing one with a file inside, and expect an error with that file still present. If the test setup can make a close fail, a third should check that the file copy reports an error and that a cross-partition rename keeps its source.

@@ -134,8 +134,9 @@
     return ret.uint64_value;
 }
 
-// Streams one file. A short write or a failed read is an error, and the partial
-// destination is removed: it was created here (create-new), so nothing else is lost.
+// Streams one file. A short write, a failed read or a failed close of the destination is
+// an error, and the partial destination is removed: it was created here (create-new), so
+// nothing else is lost.
 FS_Error copy_file(Storage* storage, const char* from, const char* to) {
     File* source = storage_file_alloc(storage);
     File* destination = storage_file_alloc(storage);
@@ -170,19 +171,24 @@
             if(got < kCopyBufferSize) break;
         }
         mivo_free(buffer);
-    }
-    // Freeing closes both handles before the partial destination is removed below.
+        // Data may only reach the card on close, so the copy is whole only once that succeeds.
+        if(error == FSE_OK && !storage_file_close(destination)) {
+            error = storage_file_get_error(destination);
+            // As with a short write, the result must stay a failure.
+            if(error == FSE_OK) error = FSE_INTERNAL;
+        }
+    }
+    // Freeing closes any handle still open before the partial destination is removed below.
     storage_file_free(source);
     storage_file_free(destination);
     if(error != FSE_OK && created) storage_common_remove(storage, to);
     return error;
 }
 
+// Copies the entries of `from` into `to`, a directory the caller has just created. Entries
+// copied before a failure stay in place; copy_dir clears them.
 FS_Error copy_tree(Storage* storage, MivoString* from, MivoString* to) {
-    // The destination directory must be new; an existing one fails here and nothing is copied into
-    // it.
-    FS_Error error = storage_common_mkdir(storage, mivo_string_get_cstr(to));
-    if(error != FSE_OK) return error;
+    FS_Error error = FSE_OK;
     File* dir = storage_file_alloc(storage);
     if(!storage_dir_open(dir, mivo_string_get_cstr(from))) {
         error = storage_file_get_error(dir);
@@ -201,7 +207,9 @@
         mivo_string_cat_printf(from, "/%s", name);
         mivo_string_cat_printf(to, "/%s", name);
         if(info.flags & FSF_DIRECTORY) {
-            error = copy_tree(storage, from, to);
+            // The subdirectory is made first, because copy_tree only fills an existing one.
+            error = storage_common_mkdir(storage, mivo_string_get_cstr(to));
+            if(error == FSE_OK) error = copy_tree(storage, from, to);
         } else {
             error = copy_file(storage, mivo_string_get_cstr(from), mivo_string_get_cstr(to));
         }
@@ -213,6 +221,24 @@
     if(error == FSE_OK && storage_file_get_error(dir) != FSE_NOT_EXIST) error = storage_file_get_error(dir);
     mivo_free(name);
     storage_file_free(dir);
+    return error;
+}
+
+// Copies a directory with everything in it to a new path. After a failure the partial tree
+// is removed, and the error that stopped the copy is returned.
+FS_Error copy_dir(Storage* storage, const char* old_path, const char* new_path) {
+    // The destination directory must be new; an existing one fails here and is left untouched.
+    FS_Error error = storage_common_mkdir(storage, new_path);
+    if(error != FSE_OK) return error;
+    // copy_tree needs mutable strings it can extend and trim as it walks.
+    MivoString* from = mivo_string_alloc_set_str(old_path);
+    MivoString* to = mivo_string_alloc_set_str(new_path);
+    error = copy_tree(storage, from, to);
+    mivo_string_free(from);
+    mivo_string_free(to);
+    // The tree was created above, so removing it loses nothing older than this call. A failed
+    // removal does not replace the copy's own error.
+    if(error != FSE_OK) storage_simply_remove_recursive(storage, new_path);
     return error;
 }
 
@@ -459,13 +485,7 @@
     if(!(info.flags & FSF_DIRECTORY)) return copy_file(storage, old_path, new_path);
     // A copy into its own tree would never end.
     if(equivalent_path(storage, old_path, new_path, true)) return FSE_INVALID_NAME;
-    // copy_tree needs mutable strings it can extend and trim as it walks.
-    MivoString* from = mivo_string_alloc_set_str(old_path);
-    MivoString* to = mivo_string_alloc_set_str(new_path);
-    error = copy_tree(storage, from, to);
-    mivo_string_free(from);
-    mivo_string_free(to);
-    return error;
+    return copy_dir(storage, old_path, new_path);
 }
 
 FS_Error storage_common_rename(Storage* storage, const char* old_path, const char* new_path) {
@@ -508,11 +528,8 @@
         if(error != FSE_OK) storage_simply_remove(storage, mivo_string_get_cstr(partial));
         mivo_string_free(partial);
     } else {
-        // Recorded so that a failed directory copy removes only a tree this call created. A failed
-        // file copy already removed its own partial file in copy_file.
-        bool existed = storage_common_exists(storage, new_path);
+        // A failed copy removes the file or the tree it created, so nothing is cleared here.
         error = storage_common_copy(storage, old_path, new_path);
-        if(error != FSE_OK && is_dir && !existed) storage_simply_remove_recursive(storage, new_path);
     }
     if(error != FSE_OK) return error;
     // The source goes only after a complete copy. If removing it fails, both copies remain and
